The export command can pick Beans and Apis one full name at a time, or take all of them. For a project with many related Beans, you must spell out every name or export far more than you need. Let a `--bean` or `--api` value contain `*`, standing for any text, so that one value can select a whole family. An exact name must still win over a pattern, and a value that matches nothing must still end the command with today's message. An object selected more than once should be exported once. The command's help should describe this.

At present `run` compares each `--bean` value for equality with `name()` and `beanName()` of every Bean, and each `--api` value with `name()` of every Api. One value can therefore yield at most one object, held in a single `found` pointer. The only other choice is to leave the option out, which copies the whole of `allChildren()` into the request. Nothing lies between one object and all of them.

Take a project Shop whose Beans have the names User, UserAddress and Order, with class names equal to those names. Today `--bean "User*"` is compared literally with all three, `found` stays null, and the command prints `No Bean named User* in project Shop` and returns 1. To get the two User Beans, both names have to be given, and any script that does so has to change whenever another Bean of that family appears.

With patterns, the same value first fails the equality pass and then goes through a pattern pass. There `User*` accepts User, because the star may stand for no text at all, and UserAddress, because the star covers Address. Order fails on its first character. The request receives User and UserAddress in the order in which the project holds them, and the message does not appear.

I support `*` and nothing else. A `?` for one character raises the question of what a character is, since the comparison works on bytes and names need not be ASCII. A star has no such problem: in valid UTF-8, a literal piece of the pattern can only match at a real character boundary. Regular expressions from the standard library would do the job too, but ordinary characters such as a dot would become special and would need escaping, which is a poor trade for picking names on a command line.

The matcher has to handle several stars, and also a literal piece that occurs early and again at the end. Matching `*List` against ListItemList shows why a single forward scan is not enough. The first four characters match List, the pattern is used up, and text remains. `matchesPattern` then goes back to the latest star, lets it cover one more character, and tries again until List lines up with the last four characters. Remembering only the latest star is sufficient, because whatever an earlier star could still give up, the later one can absorb. Stars left over when the text ends match nothing and are skipped.

The exact name has to come first. Nothing in these lines stops a Bean or an Api from having a literal `*` in its name, and today such an object can be chosen by typing that name. If an Api is named `get*` and another is named getUser, then `--api "get*"` selects the first one today and must go on doing so. For that reason the pattern pass runs only when the equality pass has found nothing. The cost is that this particular text cannot act as a pattern in that project, which seems right for a value that already has a meaning.

The equality pass also keeps its present rule for ties: it runs to the end, and the last match wins. That matters for Beans, where one Bean's display name can equal another Bean's class name. Exporting both might be arguable, but an exact name has always produced one object, and I do not want that to change as a side effect. A pattern is different by intention and takes every match.

Patterns make overlaps ordinary. `--bean "User*" --bean "*Address"` reaches UserAddress twice, and the present `push_back` would put it into the request twice. `ExportFiles` replaces an earlier file of the same path, so a repeated Bean class is written once anyway. An Api, however, becomes a method inside the wrapper and caller files, so a repeated Api would probably give those files the same method twice. I therefore skip anything that is already in the request.

That rule also applies to exact names. `--api users --api users` puts two entries into `request.apis` today and will put in one. The same goes for a Bean given once by its name and once by its class name. I compare the shared pointers and not the names, because two different objects with equal names are still two objects. The first mention decides the position, so a list of distinct names keeps the order it has now. The linear `std::find` is cheap enough for lists of this kind.

Beans and Apis need the same three steps, and copying them into both loops would double the subtle part. So the steps go into one template, `addMatching`, which takes the list, the wanted text and the list to fill. What differs is which names count, and each loop passes that in as a small lambda: name or class name for a Bean, the name alone for an Api. `BeanList` and `ApiList` are both vectors of shared pointers, so one template parameter covers the source list and the chosen list.

The error handling stays in `run`, with both message texts as they are. `addMatching` only returns whether it found anything, and it returns true even if every match had been chosen before, since a redundant value is not a misspelt one. For a pattern the message reads `No Bean named User* in project Shop`, which is clear enough. Every value is still resolved before `exportProject` is called, so a pattern without a match cannot leave files behind.

A lone `*` differs slightly from leaving the option out. When there are Beans, `--bean "*"` selects all of them, just as the default does. When there are none, the default passes an empty list on, while the explicit star ends with the message. I think that is consistent, because a value was given and nothing answered to it. The two selections also stay independent: a pattern for Apis does not narrow the Beans.

The help has to mention the star, or nobody will find it, so both option descriptions say it and a third example shows it. The example quotes the pattern, because a shell may otherwise expand it against file names. The comment at the top of the file speaks of resolving a name to an object, which is no longer the whole truth, and the comment on the two vectors should say what their values may hold.

Tests should pin down a prefix pattern that selects several Beans, a pattern that matches only through the class name, and `*List` against a name containing List twice. An object with a literal star in its name must win over the pattern reading, overlapping patterns must produce one Api method, and a pattern without a match must return 1 with the message and write no file. Any existing check that compares the complete help or manual text would have to expect the new descriptions and example; whether there is one still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Implements the export command, which writes chosen Beans and Apis of a workspace project as
  * source files. `run` turns the parsed options into one `ExportRequest`, resolving every given
- * name to an object of the project, and passes it to the export engine in a single call. All names
- * are resolved before that call, so a misspelt one ends the command before the engine writes
- * anything. The paths of written files go to the output stream, messages to the error stream.
+ * name, or pattern with "*", to objects of the project, and passes it to the export engine in a
+ * single call. All names are resolved before that call, so a misspelt one ends the command before
+ * the engine writes anything. The paths of written files go to the output stream, messages to the
+ * error stream.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Command.h"
@@ -19,6 +23,53 @@
 namespace vantor::cli {
 
 namespace {
+
+// Whether the whole text matches the pattern, in which each "*" stands for any text, also none.
+bool matchesPattern(std::string_view pattern, std::string_view text)
+{
+    std::size_t p = 0;
+    std::size_t t = 0;
+    // The latest "*" and the end of the text it covers so far. On a mismatch it covers one
+    // character more and the rest of the pattern is tried again.
+    std::size_t star = std::string_view::npos;
+    std::size_t covered = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            covered = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            t = ++covered;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// Adds to `chosen` the objects of `all` that `wanted` stands for, except those chosen already.
+// An exact name goes before a pattern, so an object with a "*" in its name can still be named;
+// of several exact matches the last wins. `anyName(object, accepts)` tells whether `accepts`
+// holds for a name of the object. Returns whether anything matched.
+template <class List, class AnyName>
+bool addMatching(const List& all, const std::string& wanted, AnyName anyName, List& chosen)
+{
+    List found;
+    for (const auto& object : all)
+        if (anyName(*object, [&](std::string_view name) { return name == wanted; }))
+            found.assign(1, object);
+    if (found.empty())
+        for (const auto& object : all)
+            if (anyName(*object, [&](std::string_view name) { return matchesPattern(wanted, name); }))
+                found.push_back(object);
+    for (const auto& object : found)
+        if (std::find(chosen.begin(), chosen.end(), object) == chosen.end())
+            chosen.push_back(object);
+    return !found.empty();
+}
 
 class ExportCommand final : public Command {
 public:
@@ -36,13 +87,17 @@
             ->check(CLI::IsMember({"objc", "java", "all"}));
         subcommand().add_option("--out", m_out, "Destination folder")->type_name("DIR")->required();
         subcommand()
-            .add_option("--bean", m_beans, "A Bean to export, by name or class name (default: all)")
+            .add_option("--bean", m_beans, "A Bean to export, by name or class name, * for any text (default: all)")
             ->type_name("NAME");
-        subcommand().add_option("--api", m_apis, "An Api to export, by name (default: all)")->type_name("NAME");
+        subcommand()
+            .add_option("--api", m_apis, "An Api to export, by name, * for any text (default: all)")
+            ->type_name("NAME");
         addExample("vantor-cli export hello.vantor --lang all --out generated",
                    "Write every Bean and Api as Objective-C and Java below generated/Helloworld/");
         addExample("vantor-cli export hello.vantor --lang java --out src --bean User --api users",
                    "Write the User Bean and the users Api as Java only");
+        addExample("vantor-cli export hello.vantor --lang objc --out src --bean \"User*\" --api users",
+                   "Write the Beans whose name or class name begins with User, and the users Api");
     }
 
     int run(std::ostream& out, std::ostream& err) override
@@ -63,31 +118,24 @@
         if (m_beans.empty())
             request.beans = project->beans()->allChildren();
         for (const std::string& name : m_beans) {
-            std::shared_ptr<QEBean> found;
-            // Either the name or the class name may match. The search runs to the end, so the last
-            // match wins.
-            for (const auto& b : project->beans()->allChildren())
-                if (b->name() == name || b->beanName() == name)
-                    found = b;
-            if (!found) {
+            // Either the name or the class name may match.
+            const auto anyName = [](const QEBean& bean, const auto& accepts) {
+                return accepts(bean.name()) || accepts(bean.beanName());
+            };
+            if (!addMatching(project->beans()->allChildren(), name, anyName, request.beans)) {
                 err << format("No Bean named %@ in project %@", name, project->name()) << "\n";
                 return 1;
             }
-            request.beans.push_back(found);
         }
         // The same rule as for Beans, but an Api is matched by its name alone.
         if (m_apis.empty())
             request.apis = project->apis()->allChildren();
         for (const std::string& name : m_apis) {
-            std::shared_ptr<QEApi> found;
-            for (const auto& a : project->apis()->allChildren())
-                if (a->name() == name)
-                    found = a;
-            if (!found) {
+            const auto anyName = [](const QEApi& api, const auto& accepts) { return accepts(api.name()); };
+            if (!addMatching(project->apis()->allChildren(), name, anyName, request.apis)) {
                 err << format("No Api named %@ in project %@", name, project->name()) << "\n";
                 return 1;
             }
-            request.apis.push_back(found);
         }
 
         const ExportResult result = QEExportEngine::exportProject(*project, request);
@@ -113,7 +161,7 @@
     std::string m_project;
     std::string m_lang;
     std::string m_out;
-    // Empty stands for "all", not for "none".
+    // Names or patterns with "*". Empty stands for "all", not for "none".
     std::vector<std::string> m_beans;
     std::vector<std::string> m_apis;
 };
